A target whose own name is legal but long cannot be replaced. The hidden file's name is ten bytes longer than the target's, so a name of 246 to 255 bytes fails with ENAMETOOLONG where the folder's limit is 255 bytes.

Make replacement work for these names too. The sweep for interrupted replacements must find the hidden files made for them, even in a later process, and must still tell apart two long names that differ only near the end. Hidden names for targets of up to 245 bytes stay exactly as they are, and names above 255 bytes are still refused.

The hidden file that `createBeside` makes is named with a dot, the full target name, another dot and eight hexadecimal digits. That is ten bytes more than the target's own name. `NAME_MAX` is 255 bytes on Linux, so any target name above 245 bytes gives a hidden name that the folder cannot hold, although the target name itself is fine.

The failure is immediate. For a name of 246 letters `a`, the hidden name is 256 bytes, and `openat` fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns -1 on the first attempt. The caller gets an error for a name that the user can see in the folder and open normally. The known callers in the review and paused-run code pass a name of the program's own, which is probably short, so this matters mostly for targets whose names come from elsewhere.

The simplest cure would be a hidden name that does not depend on the target at all. The sweep rules that out: `removeTemporariesAt` receives only the target's name and has to recognise what an interrupted replacement of that same target left behind. The prefix therefore has to be computable from the name alone, and both functions have to compute it identically. Today each builds the string for itself, so I put the rule into one helper, `hiddenPrefix`, and let both call it.

Cutting the name to fit is not enough by itself. Two long names that share their first 200-odd bytes and differ only in a trailing number would get the same prefix, and sweeping beside one could remove the hidden file of the other, perhaps while it is being written. So the shortened form carries a hash of the whole name after the cut. I want 64 bits written as sixteen digits, which makes an accidental clash between two names in one folder very unlikely.

`std::hash` is the obvious candidate for that, but the standard does not promise the same value from one run to the next. The sweep exists for files left by a killed process, so a later process, possibly a later build, must arrive at the same prefix. A small FNV-1a function gives that stability in a few lines. It does not need to be cryptographic, because it only separates names.

The arithmetic has to be exact. The two dots and the eight random digits leave 245 bytes for the part in the middle. A tilde and sixteen hash digits take 17 of those, so at most 228 bytes of the target name are kept. For the 246-letter example the hidden name becomes one dot, 228 letters, the 17-byte mark, another dot and eight digits, which is exactly 255 bytes. For `page.html` the prefix is `.page.html.` before and after, and a leftover such as `.page.html.0a1b2c3d` still passes the length test and goes on to the digit check.

The cut must not fall inside a multi-byte character, since some filesystems refuse a name that is not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character. With a name made of three-byte characters, 228 is already a boundary, because it is divisible by three. If one ASCII letter comes first, byte 228 is the last byte of a character, so the cut moves back to 226 and the hidden name is two bytes shorter. The result depends only on the name, so the sweep still agrees with the creation.

Names above 255 bytes deserve a deliberate choice. If they were shortened too, the hidden file would be created and the failure would come only at a later step, after the contents had been written for nothing. I therefore leave them in the plain form, so `openat` refuses them straight away with ENAMETOOLONG, as it does now. Using the constant rather than asking the folder for its limit keeps the prefix a function of the name alone. A filesystem with a smaller limit behaves as it does today for names up to 245 bytes.

In the sweep, the comparison becomes `prefix.size() + suffixDigits`, which is the same eight as before. The digit check and the regular-file test after it need no change, because the shortened form also ends in a dot and eight lowercase digits. The documented shape of the leftovers still holds for names up to 245 bytes, and the file's opening comment should mention the shortened form.

Tests should replace targets with names of 245, 246 and 255 bytes and read the contents back, and should expect ENAMETOOLONG for 256 bytes on a filesystem with the usual limit. For the sweep, a test can work out the shortened prefix independently for two 250-byte names that differ in the last byte, plant one leftover for each, and check that sweeping beside one removes only its own. A long name with a multi-byte character across byte 228 should pin down the boundary rule, and the existing short-name shape should be asserted unchanged.

@@ -3,16 +3,21 @@
  * optionally syncing it, then renaming it over the target through the same folder descriptor.
  * replace opens the target's folder and hands over to replaceAt. removeTemporaries sweeps up
  * hidden files that an interrupted replace left, matching exactly the prefix and eight hexadecimal
- * digits that createBeside produces.
+ * digits that createBeside produces. A target name too long to carry both is shortened in the
+ * hidden name and marked with a hash of the whole name; hiddenPrefix holds that rule for both.
  */
 #include "Files/AtomicFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -34,15 +39,49 @@
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
-// Creates a new file in `dir` named "." + `name` + a random suffix; -1 with errno set.
+// The longest file name, in bytes.
+constexpr std::size_t longestName = NAME_MAX;
+// The random hexadecimal digits that end a hidden name.
+constexpr std::size_t suffixDigits = 8;
+// The longest target name that fits whole in a hidden name, between its two dots.
+constexpr std::size_t longestWhole = longestName - 2 - suffixDigits;
+
+// The 64-bit FNV-1a hash of `bytes`. Unlike std::hash it is the same in every run and build, so
+// that a later process finds the files a killed one left.
+std::uint64_t stableHash(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// What the hidden names for the target `name` start with, before the random digits: "." + `name`
+// + ".". Where that would leave no room for the digits, the start of `name`, "~" and sixteen
+// hexadecimal digits of its hash stand for `name`, so that long names with the same start differ.
+std::string hiddenPrefix(std::string_view name) {
+    // A name that no folder can hold stays whole, so that creating the hidden file fails at once.
+    if (name.size() <= longestWhole || name.size() > longestName) return "." + std::string(name) + ".";
+    // "~", sixteen digits and the terminator.
+    std::array<char, 18> mark{};
+    std::snprintf(mark.data(), mark.size(), "~%016" PRIx64, stableHash(name));
+    std::size_t cut = longestWhole - (mark.size() - 1);
+    // Back to the start of a UTF-8 character: some volumes refuse a name with a part of one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return "." + std::string(name.substr(0, cut)) + mark.data() + ".";
+}
+
+// Creates a new file in `dir` named hiddenPrefix(`name`) + random digits; -1 with errno set.
 int createBeside(int dir, std::string_view name, std::string& temp) {
+    const std::string prefix = hiddenPrefix(name);
     std::random_device rd;
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::array<char, 16> suffix{};
-        // "%08x" gives exactly eight lowercase hexadecimal digits, the only shape
-        // removeTemporariesAt removes; ".", eight digits and the terminator fit in the 16 bytes.
-        std::snprintf(suffix.data(), suffix.size(), ".%08x", static_cast<unsigned>(rd()));
-        temp = "." + std::string(name) + suffix.data();
+        // "%08x" gives exactly eight (suffixDigits) lowercase hexadecimal digits, the only shape
+        // removeTemporariesAt removes; the digits and the terminator fit in the 16 bytes.
+        std::snprintf(suffix.data(), suffix.size(), "%08x", static_cast<unsigned>(rd()));
+        temp = prefix + suffix.data();
         // O_EXCL turns a name clash into EEXIST rather than reusing a file, and O_NOFOLLOW refuses
         // a link at that name; up to 16 random names are tried before failing with EEXIST.
         const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -100,12 +139,12 @@
 }
 
 int removeTemporariesAt(int dir, std::string_view name) {
-    const std::string prefix = "." + std::string(name) + ".";
+    const std::string prefix = hiddenPrefix(name);
     int removed = 0;
     for (const std::string& entry : OwnFiles::names(dir)) {
         // Worked: for "page.html" the prefix is ".page.html.", and ".page.html.0a1b2c3d" is
         // exactly eight characters longer, so it goes on to the digit check.
-        if (entry.size() != prefix.size() + 8 || !entry.starts_with(prefix)) continue;
+        if (entry.size() != prefix.size() + suffixDigits || !entry.starts_with(prefix)) continue;
         if (entry.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
         struct stat st;
         // AT_SYMLINK_NOFOLLOW with S_ISREG leaves a link or a folder of that name alone.
